Single-step playback of a keystroke movie stops before every key, but its top-line message is always the same and does not say which key is about to be played. Anyone stepping through a movie to find where it goes wrong has to guess the key from what the screen does afterwards. The message should keep its present wording and end with the key that is waiting, in readable form: function, cursor, Alt and Ctrl keys by name, and letters as themselves. A û recorded as typed text must be distinguishable from Alt-U. Stepping itself stays as it is.

When singleStep is on, the playback code shows a fixed text, "SINGLE STEP PLAYBACK: Any key to proceed, F8 for movie menu", and then calls waitForKey. At that point the key from the movie has already been decoded into key, and typed tells whether it was recorded as a letter typed as text. Both values are at hand, yet the message uses neither. The user is asked to approve a key without learning what it is.

That matters because single step is mainly a way of inspecting a movie. Two stops in a row look identical on the top line, whether the next key is a cursor movement or a function key that opens a menu. By the time the effect is on the screen, the key has been played, so a wrong key in a movie can only be found by its consequences.

Printing the raw code would be the smallest remedy, but a number such as 190 means little without the key table beside it. Printing the byte as a character is worse, because 0xBE would come out as a graphics character instead of F4. I therefore want a small table from KeyCode to name, built on the KEY_ constants so that no scan code is repeated here. The table needs no entries for ordinary characters, which can stand for themselves. The remaining control codes follow a rule: adding '@' to the code gives the letter, so 0x17 becomes Ctrl-W. Backspace, Tab, Enter and Esc are also below the space character, so the table has to be searched before that rule applies.

The typed flag needs care. Code 0x96 is both Alt-U and the letter û, and the program treats the two differently. If typed is false, the table gives Alt-U; if it is true, the table must be skipped and the character itself shown. The same holds for Alt-R and Alt-T, which also share their codes with letters. Other high codes carry no such mark in a recording, so they appear under the name of the key the program acts on, which is the most useful answer the movie can support.

Two inputs show the difference. For a movie byte 0xBE, the present line shows the fixed text ending in "F8 for movie menu"; afterwards it ends in "F8 for movie menu, next: F4". For 0x96 recorded as Alt-U, the ending becomes "next: Alt-U", while the same byte with typed set ends in the single character 0x96. A space would be invisible at the end of a line, so it gets the name Space.

The top line has 80 columns, which limits the names. The present text takes 62 columns and ", next: " takes 8, which leaves 10. Ctrl-Right is the longest name in the table and needs exactly those 10, while Alt-Backspace would need 13, so I abbreviate it to Alt-BkSp. I pass the name as the third argument of MESSAGE, its s2, which it shortens when it is too long, so even a longer name added later stays on row 1. MESSAGE probably clears what a longer previous name left behind, since messages of different lengths already follow each other there, but that should be checked.

Nothing about the stepping has to change. The message is still shown with wait 0, waitForKey still reads the key and opens the menu on F8, and lastKeyTyped is still set from typed after the wait. The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The movie format is not involved, because the name is derived from a key that has already been read.

A test should switch singleStep on, play a short movie and look at row 1 at each wait. Worth pinning down are F4, a plain letter, a space, Ctrl-W, and 0x96 both with and without the typed mark. One case with Ctrl-Right should confirm that the full name fits up to column 80. It is also worth asserting that the keys returned are the same as without the names, since the message must only inform.

@@ -103,6 +103,29 @@
 constexpr int ENDED_NAME_BLANKS = 11;
 constexpr int FREED_NAME_BLANKS = 12;
 
+// The keys the single-step message calls by name; the message leaves
+// 10 columns of the top line for it.
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_BS, "Backspace"},       {KEY_TAB, "Tab"},           {KEY_ENTER, "Enter"},
+    {KEY_ESC, "Esc"},            {' ', "Space"},             {KEY_ALT_BS, "Alt-BkSp"},
+    {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_ALT_E, "Alt-E"},      {KEY_ALT_R, "Alt-R"},
+    {KEY_ALT_T, "Alt-T"},        {KEY_ALT_U, "Alt-U"},       {KEY_ALT_S, "Alt-S"},
+    {KEY_ALT_D, "Alt-D"},        {KEY_ALT_F, "Alt-F"},       {KEY_ALT_H, "Alt-H"},
+    {KEY_ALT_B, "Alt-B"},        {KEY_ALT_M, "Alt-M"},       {KEY_F1, "F1"},
+    {KEY_F2, "F2"},              {KEY_F3, "F3"},             {KEY_F4, "F4"},
+    {KEY_F5, "F5"},              {KEY_F6, "F6"},             {KEY_F7, "F7"},
+    {KEY_F8, "F8"},              {KEY_F9, "F9"},             {KEY_F10, "F10"},
+    {KEY_HOME, "Home"},          {KEY_UP, "Up"},             {KEY_PGUP, "PgUp"},
+    {KEY_LEFT, "Left"},          {KEY_RIGHT, "Right"},       {KEY_END, "End"},
+    {KEY_DOWN, "Down"},          {KEY_PGDN, "PgDn"},         {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},            {KEY_CTRL_LEFT, "Ctrl-Left"}, {KEY_CTRL_RIGHT, "Ctrl-Right"},
+    {KEY_CTRL_END, "Ctrl-End"},  {KEY_CTRL_HOME, "Ctrl-Home"},
+};
+
 // The word marks of MOVIEARG and whether the movie menu is open.
 bool fromMark = false, toMark = false;
 bool menuOpen = false;
@@ -183,6 +206,17 @@
   if (READKEY() == KEY_F8) MOVIEMENU();
 }
 
+// What the single-step message calls a key. A letter typed as text shares
+// its code with an Alt key, so it is shown as itself, not by the table.
+std::string stepKeyName(int key, bool typed) {
+  if (!typed) {
+    for (const KeyName& k : KEY_NAMES)
+      if (k.key == key) return k.name;
+  }
+  if (key < ' ') return std::string("Ctrl-") + static_cast<char>(key + '@');
+  return std::string(1, static_cast<char>(key));
+}
+
 // The next key from the playing movie, or -1 when it has just ended.
 int movieKey() {
   if (++keysSinceInputLook >= INPUT_LOOK_KEYS) {  // keys typed meanwhile keep their moments
@@ -197,7 +231,8 @@
     return -1;
   }
   if (singleStep) {
-    MESSAGE(0, "   SINGLE STEP PLAYBACK: Any key to proceed, F8 for movie menu");
+    MESSAGE(0, "   SINGLE STEP PLAYBACK: Any key to proceed, F8 for movie menu, next: ",
+            stepKeyName(key, typed).c_str());
     waitForKey();
   }
   lastKeyTyped = typed;  // after the wait, which read a key of its own
